The envelope tests judge which action runs mostly by the reply, but different actions can give the same reply. On an empty Processor many actions answer "No master file loaded", so a wrong choice among them would pass. Please have the tests also pin which action key first_action_key() selects: for each action, for pairs of actions in either member order, and whatever kind of value the key has. Requests that parse but name no action, including ones where an action name is only nested or misspelt, should select no key. Processor behaviour stays as it is.

The precedence tests here work from the outside. They send a request that names several actions and look at the reply to infer which action ran. That inference is only as strong as the difference between the replies, and in several places the difference is small or missing.

The clearest case is the loop that builds `all` and `alone` for every key. It checks that a request with a key and all later keys answers exactly as a request with that key alone. Every value is `nullptr`, and one of the two rounds uses an empty Processor. The test that follows shows that many actions report the missing table before they read their arguments. Two such actions give equal replies on an empty Processor, so picking the wrong one still makes the comparison pass.

For the file-writing actions this matters more. The comment in the loop says they are skipped when a table is loaded, so the empty Processor is their only comparison. Take `save_filter_set` and `save_group_set`: without a table, both answer "No master file loaded". If dispatch chose one where the other belongs, the two replies would still be equal.

The case table in the test of the first action has a related limit, which its own comment admits: some pairs share the expected member. For those rows, a reply with status "ok" and that member says that some action succeeded, not which one. The checks after the loop settle the matter only for the pairs they spell out.

The processor header already offers the direct answer. `first_action_key()` returns the first action key of a request in table order, and an empty view when there is none or the request is no object. Asking it for the key gives a value that doesn't depend on the shape of any reply. I keep all the reply checks, because they cover what dispatch actually does, while the key only covers the selection. I haven't confirmed that dispatch itself goes through `first_action_key()`, so neither kind of check should replace the other.

I considered making the replies more distinct instead, by giving each action valid arguments and a member that belongs to it alone. That would need detailed knowledge of 26 handlers in a file about the envelope, and the cases would break whenever a handler's reply grows. Comparing the key is shorter and stays within the subject of these tests.

Two small helpers keep the cases readable. `action_of()` parses a request text and returns the selected key as a `std::string`. The copy is deliberate: the parsed value is a temporary, and I don't want the result to rely on where the returned view points. `first_in_table()` works out the expected key by walking `action_keys()` and asking the parsed object whether it contains each one. It uses the JSON library's own `contains`, so the expectation isn't computed by the function under test.

For the row `{"switch_preview":"grouped","column_info_curr":"id"}`, the present lines establish status "ok" and a member `info`. With the new check, the row also requires the selected key to equal whichever of the two names stands first in `action_keys()`. I don't write that name into each row, since the table is the authority on order and some rows don't make the winner evident. Only two pairs are pinned by name: `column_info_curr` over `column_info_orig`, and `get_preview_slice` over `get_full_preview`. The test of the first action already states that order for both.

A separate test goes through all pairs of keys, once in table order and once reversed, with an unknown member `nothing` in front. With 26 keys that is 325 pairs and 650 small objects, which costs very little because no request is processed. It complements the loop with all later keys, where the objects are always in reverse order. A selection that simply took the first action key in the request's member order would pass a case in table order, but the reversed object exposes it.

Presence is the other rule worth stating on its own. The test of the exact reply text already explains that `reset_master` with the value false still resets. The same should hold for every key, so I try null, false, 0, an empty text, an empty array and an empty object. A selection that tested truthiness or skipped null would fail at once. These cases stop at the key, because what a handler does with a wrong type is its own concern and some actions write files.

The opposite side is a request that selects nothing. In the malformed cases, every row whose expected message isn't the parse error is text that does parse, so its key must be empty. That covers non-objects as well as objects without a known action. I place this check before the one on `p.df`, because a comment in that test probably refers to the state check as the last one of the loop. Requests that don't parse are left out, as there is no value to ask about. Another test covers near misses: `{"nothing":{"reset_master":true}}` must give an empty key, answer "Unknown action" and leave the loaded table in place, and so must a trailing space, different case or a missing letter. Using `reset_master` makes a mistaken match visible in the state too.

Only comments and tests change, so nothing a caller of the processor sees is affected. The comment about pairs that share a member has to mention the key check, since the checks after the loop are no longer the only thing telling those pairs apart. The introduction at the top gets a sentence on why the key is asked for directly. No new include is needed, because `processor/processor.h` declares both `action_keys()` and `first_action_key()`.

@@ -5,7 +5,8 @@
  * for comparing members, while process() is called directly where the exact reply text or its raw
  * bytes matter. The cases of a table each get a new Processor, so state left by one request can't
  * decide the outcome of the next. Action order is read from action_keys(), so the precedence tests
- * follow the table that the processor module reports.
+ * follow the table that the processor module reports. They also ask first_action_key() for the
+ * selected key, because two actions can answer with the same reply.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using testing::loaded;
 using testing::numbered_table;
 using testing::send;
+
+// The key that first_action_key() selects for a request text, which must parse; "" for none.
+std::string action_of(const std::string& request) {
+  return std::string(first_action_key(JsonValue::parse(request)));
+}
+
+// The key that should be selected: the first one of action_keys() that the request has, or "".
+std::string first_in_table(const JsonValue& request) {
+  for (std::string_view key : action_keys()) {
+    if (request.contains(std::string(key))) return std::string(key);
+  }
+  return "";
+}
 
 // Compares raw text, so member order and spacing count as well as the values. The second request
 // shows that the presence of reset_master selects the action: its value is false and the reset
@@ -88,6 +102,10 @@
     // own wording after the prefix is left open.
     EXPECT_EQ(reply["message"].get<std::string>().rfind(c.message_prefix, 0), 0u)
         << c.request.substr(0, 40) << " -> " << reply["message"];
+    // The requests that do parse select no action, whether they are objects or not.
+    if (c.message_prefix != "JSON parse error: ") {
+      EXPECT_EQ(action_of(c.request), "") << c.request.substr(0, 40);
+    }
     EXPECT_TRUE(p.df.has_value()) << "a malformed request must not touch the state";
   }
 }
@@ -133,7 +151,8 @@
     const char* expected_member;  // a member only the chosen action's reply has
   };
   // Some pairs share the expected member, such as info for both column_info requests, so their
-  // rows prove only that the request succeeded. The checks after the loop tell those pairs apart.
+  // rows can't show by that member which action ran. The selected key, compared in the loop, and the
+  // checks after the loop tell those pairs apart.
   const Case cases[] = {
       {R"({"get_col_types":true,"reset_master":true})", "message"},
       {R"({"switch_preview":"grouped","column_info_curr":"id"})", "info"},
@@ -147,6 +166,7 @@
     JsonValue reply = send(p, c.request);
     EXPECT_EQ(reply["status"], "ok") << c.request << " " << reply;
     EXPECT_TRUE(reply.contains(c.expected_member)) << c.request << " " << reply;
+    EXPECT_EQ(action_of(c.request), first_in_table(JsonValue::parse(c.request))) << c.request;
   }
   // column_info_curr comes before column_info_orig: the forced flag shows which ran.
   Processor p = loaded(numbered_table(3));
@@ -177,6 +197,9 @@
     // itself. With 26 keys and i = 24 it runs for 25 and 24, and with i = 0 it stops after 0
     // without wrapping around.
     for (size_t j = keys.size(); j-- > i;) all[std::string(keys[j])] = nullptr;
+    // Equal replies don't prove the choice: without a table many actions give the same failure.
+    EXPECT_EQ(first_action_key(alone), keys[i]);
+    EXPECT_EQ(first_action_key(all), keys[i]);
     for (bool with_file : {false, true}) {
       // The file-writing actions are skipped only with a table loaded. They are still compared on
       // an empty Processor.
@@ -187,6 +210,57 @@
       Processor b = with_file ? loaded(numbered_table(3)) : Processor();
       EXPECT_EQ(send(a, all.dump()), send(b, alone.dump())) << keys[i] << (with_file ? " loaded" : " empty");
     }
+  }
+}
+
+// Any two actions, in both member orders: the key that is earlier in the table is selected. The
+// member in front names no action and must not count.
+TEST(Envelope, EarlierKeyOfEachPairIsSelected) {
+  const std::vector<std::string_view> keys = action_keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      JsonValue in_order = JsonValue::object();
+      in_order["nothing"] = 1;
+      JsonValue reversed = in_order;
+      in_order[std::string(keys[i])] = true;
+      in_order[std::string(keys[j])] = true;
+      reversed[std::string(keys[j])] = true;
+      reversed[std::string(keys[i])] = true;
+      EXPECT_EQ(first_action_key(in_order), keys[i]) << in_order;
+      EXPECT_EQ(first_action_key(reversed), keys[i]) << reversed;
+    }
+  }
+  // Two pairs by name, so that not every expectation comes from the table itself.
+  EXPECT_EQ(action_of(R"({"column_info_orig":"id","column_info_curr":"id"})"), "column_info_curr");
+  EXPECT_EQ(action_of(R"({"get_full_preview":true,"get_preview_slice":true})"), "get_preview_slice");
+}
+
+// The presence of a key selects its action. Whether the value suits it is for the action to judge.
+TEST(Envelope, ValueDoesNotDecideTheSelection) {
+  for (std::string_view key : action_keys()) {
+    for (const char* value : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+      EXPECT_EQ(action_of("{\"" + std::string(key) + "\":" + value + "}"), key) << value;
+    }
+  }
+}
+
+// Only a member of the request object itself names an action, and only by its exact name. A wrong
+// match would reset the Processor, which the last check notices.
+TEST(Envelope, NestedOrSimilarNamesSelectNothing) {
+  const char* const requests[] = {
+      R"({"nothing":{"reset_master":true}})",
+      R"({"nothing":[{"reset_master":true}]})",
+      R"({"nothing":"reset_master"})",
+      R"({"reset_master ":true})",
+      R"({"RESET_MASTER":true})",
+      R"({"reset_maste":true})",
+      R"({"":true})",
+  };
+  for (const char* request : requests) {
+    Processor p = loaded(numbered_table(3));
+    EXPECT_EQ(action_of(request), "") << request;
+    EXPECT_EQ(send(p, request), failure("Unknown action")) << request;
+    EXPECT_TRUE(p.df.has_value()) << request;
   }
 }
 
